The upgrade pre-checks and the step dispatcher in the rolling upgrade flow are driven by bare numbers. A reader has to match 0, 1 and 2 against a comment to learn which pre-check runs, and a mistyped pre-check number silently passes as "the upgrade may go on". The node roles in the state check, the health-check mode and the ten step numbers have the same problem. Please make these values readable by name, and make an invalid pre-check number impossible to pass by accident. Step numbers, return values, log texts and the order of the checks must stay the same.

HAUpgChecker takes an int called mode and picks its check by comparing it with 0, 1 and 2 in an if/else chain. The meaning of each number lives only in the comment above the function. At the call sites I see HAUpgChecker(0), HAUpgChecker(1) and HAUpgChecker(2), and none of them tells me which check runs unless I go back to that comment.

The numbers are also weaker than they look. The chain has no final else, and the comment admits that another mode passes once the lock is held. So a call with 3 skips all three branches, reaches return 0 and reports that the upgrade may go on. For a function whose whole job is to refuse an upgrade, a typing mistake that turns into approval is the wrong default. All three present calls are correct, so this is a trap for the next change and not a present malfunction.

The same habit shows inside the state check. It compares roleType with 1 and with 4, although hacore.h already names these values HA_ROLE_ACTIVE and HA_ROLE_ACTIVE_ALONE. The second name explains the branch especially well, because the header describes it as an active without a passive, or while the pair settles. That is exactly what the message "HA status is not stable yet" is about, while a bare 4 says nothing.

The health check has a smaller variant of the problem. The file defines its own kHealthUpgradeCheck as 1 and passes it to HAChkClusterHealthy, but ha_health.h publishes HA_HEALTH_CHECK_UPGRADE with the same value for that very parameter. A private copy of a public constant can drift from it without anyone noticing. I drop the copy and pass the published name.

For the pre-checks I choose a scoped enumeration, UpgradeCheck, with kLocalSpace, kClusterHealth and kNodeState. An int does not convert to it implicitly, so HAUpgChecker(3) no longer compiles, and neither does HAUpgChecker(0). Named int constants would make the calls readable too, but they would still accept any integer, so the silent approval would remain possible. The enumeration also lets each name carry its own short comment, which replaces the sentence that listed the modes.

The if/else chain becomes a switch over the enumeration. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a check that is added to the type but not to the function. Each case ends in break and falls out to the same return 0 as before. The state check declares roleType, so its case gets its own braces to keep that variable local to it.

The order inside the state check has to survive the move. An active that is already upgrading is refused with a plain return -1, and CheckerFailed is not called there, because HAUpgradeClean would delete the state file of the upgrade that is still running. Only the role HA_ROLE_ACTIVE_ALONE goes through CheckerFailed. I keep both conditions, their order, their messages and that comment, and change only the constants they compare with.

The dispatcher, QUELHAUpgradeHandle, needs a slightly different treatment. Its step argument is an int in the public header, and the header documents what each number does. The package's upgrade programs call it, and tests call it with literals such as 1, 3 and 8. The parameter type and the ten numbers are therefore a contract, so I cannot turn the parameter into a scoped enumeration.

For that reason the steps become an unscoped enumeration, UpgradeStep, whose enumerators work directly as case labels for an int switch without a cast. I write every value from 0 to 9 explicitly instead of letting the compiler count. If someone later inserts or reorders an enumerator, the explicit values keep the existing numbers from shifting, and the comment above the type says that callers pass these numbers. The default label with return -1 stays, because an int from outside can still be anything.

Two examples show that the outcomes match. QUELHAUpgradeHandle(9) calls HAUpgChecker(2) today and HAUpgChecker(UpgradeCheck::kNodeState) afterwards. If the lock is obtained and HANodeRoleTypeGet gives 4, both forms log "HA status is not stable yet" and return the result of CheckerFailed. If it gives 2, the passive role, neither condition holds and both forms return 0. QUELHAUpgradeHandle(10) matches no case in either form and returns -1.

The health path can be followed in the same way. QUELHAUpgCheckHealthy passes 1 today, which leads to HAChkClusterHealthy(nullptr, 1) through the private constant. Afterwards it passes UpgradeCheck::kClusterHealth, and HA_HEALTH_CHECK_UPGRADE expands to the same 1. A result other than 1 from the gate still logs "Can't upgrade because the cluster is not healthy" and still ends in CheckerFailed.

Changing the parameter type of HAUpgChecker is only safe if nobody outside this file calls it. The public header ha_upgrade_flow.h does not declare it, and it is probably local to this file, but I still have to check that before relying on it. The three calls I know of all move to the new names. The exported functions QUELHAUpgCheckSpace and QUELHAUpgCheckHealthy keep their signatures, so their callers need no change.

I leave the space filter, kSpaceFilter with its value 13, as it is. It already has a name, and splitting it into bits would mean naming flags whose meaning belongs to the health unit. I also keep the function name HAUpgChecker, since renaming it would add nothing to the readability of the calls once the argument says which check is meant.

A test should pin the number contract and not the new names, which are internal. Useful cases are steps 4, 5 and 9 with a failing and a passing node state, plus a step outside 0 to 9 that gives -1. For step 9 the valuable pair is an active that is already upgrading, whose state file must survive the refusal, and a role of 4, which must run the clean-up. The rejection of a stray pre-check number needs no runtime test, because the compiler enforces it.

@@ -65,7 +65,6 @@
 constexpr double kStartCheckPause = 10;
 constexpr double kRebootWait = 300;
 constexpr unsigned kSpaceFilter = 13;
-constexpr int kHealthUpgradeCheck = 1;
 // Room for the digest, a line end and one character more, so that a line too long shows by its
 // length instead of being cut to one that fits.
 constexpr size_t kDigestLine = HA_UPG_DIGEST_HEX + 2;
@@ -82,6 +81,21 @@
 constexpr KindEvent kPassiveStarted = {0x209, 0x20b};
 constexpr KindEvent kClusterDone = {0x1f, 0x20};
 
+// The steps of QUELHAUpgradeHandle. The package's upgrade programs pass these numbers, so a value
+// must never change its meaning.
+enum UpgradeStep : int {
+    kStepActiveStart = 0,
+    kStepActiveStartWithoutReboot = 1,
+    kStepActiveEnd = 2,
+    kStepActiveEndWithoutReboot = 3,
+    kStepCheckSpace = 4,
+    kStepCheckHealthy = 5,
+    kStepFailAndReset = 6,
+    kStepFail = 7,
+    kStepInitSmallupdate = 8,
+    kStepCheckState = 9,
+};
+
 const char* const kUnbindTimedOut = "High Availability restart timeout during XQM upgrade";
 const char* const kUnbindFailed = "XQM upgrade failed";
 const char* const kRemovedByActive = "removed from High Availability cluster by active server";
@@ -149,10 +163,15 @@
     return -1;
 }
 
-// Mode 0 looks at the local spaces, 1 at the health of the cluster, 2 at the role and state of
-// this node; another mode passes once the lock is held. 0 means the upgrade may go on, -1 that it
-// may not.
-int HAUpgChecker(int mode) {
+// What HAUpgChecker looks at.
+enum class UpgradeCheck {
+    kLocalSpace,     // the local spaces
+    kClusterHealth,  // the health of the cluster
+    kNodeState,      // the role and state of this node
+};
+
+// Runs one pre-check under the upgrade lock. 0 means the upgrade may go on, -1 that it may not.
+int HAUpgChecker(UpgradeCheck check) {
     auto lock = LockUpgrade();
     HA_LOG(NOTICE, "%s start", "HAUpgChecker");
     if (!lock) {
@@ -161,28 +180,33 @@
         // CheckerFailed would remove.
         return -1;
     }
-    if (mode == 0) {
-        // A space list that cannot be had is no proof of sound spaces either.
-        if (HAChkSpaceHealthy(nullptr, kSpaceFilter) != 0) {
-            HA_LOG(ERROR, "Local space is abnormal");
-            return CheckerFailed();
-        }
-    } else if (mode == 1) {
-        if (HAChkClusterHealthy(nullptr, kHealthUpgradeCheck) != 1) {
-            HA_LOG(ERROR, "Can't upgrade because the cluster is not healthy");
-            return CheckerFailed();
-        }
-    } else if (mode == 2) {
-        const int roleType = HANodeRoleTypeGet(HA_NODE_LOCAL);
-        if (roleType == 1 && HAIsUpgrading() == 1) {
-            HA_LOG(ERROR, "HA is now under upgrading");
-            // Refused without CheckerFailed on purpose of order: HAUpgradeClean would delete the
-            // state file of the upgrade that is still running.
-            return -1;
-        }
-        if (roleType == 4) {
-            HA_LOG(ERROR, "HA status is not stable yet");
-            return CheckerFailed();
+    switch (check) {
+        case UpgradeCheck::kLocalSpace:
+            // A space list that cannot be had is no proof of sound spaces either.
+            if (HAChkSpaceHealthy(nullptr, kSpaceFilter) != 0) {
+                HA_LOG(ERROR, "Local space is abnormal");
+                return CheckerFailed();
+            }
+            break;
+        case UpgradeCheck::kClusterHealth:
+            if (HAChkClusterHealthy(nullptr, HA_HEALTH_CHECK_UPGRADE) != 1) {
+                HA_LOG(ERROR, "Can't upgrade because the cluster is not healthy");
+                return CheckerFailed();
+            }
+            break;
+        case UpgradeCheck::kNodeState: {
+            const int roleType = HANodeRoleTypeGet(HA_NODE_LOCAL);
+            if (roleType == HA_ROLE_ACTIVE && HAIsUpgrading() == 1) {
+                HA_LOG(ERROR, "HA is now under upgrading");
+                // Refused without CheckerFailed on purpose of order: HAUpgradeClean would delete
+                // the state file of the upgrade that is still running.
+                return -1;
+            }
+            if (roleType == HA_ROLE_ACTIVE_ALONE) {
+                HA_LOG(ERROR, "HA status is not stable yet");
+                return CheckerFailed();
+            }
+            break;
         }
     }
     return 0;
@@ -396,26 +420,26 @@
 // gives -1.
 int QUELHAUpgradeHandle(int step) {
     switch (step) {
-        case 0:
+        case kStepActiveStart:
             return -QUELHAUpgActiveStart(0);
-        case 1:
+        case kStepActiveStartWithoutReboot:
             return -QUELHAUpgActiveStartWithoutReboot();
-        case 2:
+        case kStepActiveEnd:
             return QUELHAUpgActiveEnd();
-        case 3:
+        case kStepActiveEndWithoutReboot:
             return QUELHAUpgActiveEndWithoutReboot();
-        case 4:
+        case kStepCheckSpace:
             return QUELHAUpgCheckSpace();
-        case 5:
+        case kStepCheckHealthy:
             return QUELHAUpgCheckHealthy();
-        case 6:
+        case kStepFailAndReset:
             return QUELHAUpgFailAndReset();
-        case 7:
+        case kStepFail:
             return QUELHAUpgFail();
-        case 8:
+        case kStepInitSmallupdate:
             return QUELHAUpgInitSmallupdate();
-        case 9:
-            return HAUpgChecker(2);
+        case kStepCheckState:
+            return HAUpgChecker(UpgradeCheck::kNodeState);
         default:
             return -1;
     }
@@ -519,11 +543,11 @@
 }
 
 int QUELHAUpgCheckSpace() {
-    return HAUpgChecker(0);
+    return HAUpgChecker(UpgradeCheck::kLocalSpace);
 }
 
 int QUELHAUpgCheckHealthy() {
-    return HAUpgChecker(1);
+    return HAUpgChecker(UpgradeCheck::kClusterHealth);
 }
 
 // The argument 1 lets an active that failed go back into service, by a restart or by going online,
